When someone mistypes an option, the usage error suggests the nearest known one, but two easy cases get no suggestion. A name typed in capitals, such as --KEY, counts as entirely wrong, and a short form such as --dig for --digest is too many letters away. Please make the suggestion ignore letter case, and let it recognise a shortened name of two or more letters when exactly one known option begins that way and no option is close enough already. Such names must still be refused as unknown; only the hint improves, so users can correct the command at once.

The hint for an unknown option comes from maisProxima, which compares the typed name with every candidate through distancia and keeps the smallest result. It then returns that candidate only if the distance is at most the larger of 2 and a third of the name's length, and also smaller than the length itself. This works for a dropped or changed letter: "lmit" is one edit from "limit". It does not work for two other ordinary ways of getting a name wrong.

The first is letter case. The distance is taken on the name exactly as typed, so a capital differs from its small letter as much as any other letter does. For a command that takes key, "--KEY" has distance 3 from "key". Three is over the tolerance of 2 and is not below the length of 3 either, so the message is just "unknown option '--KEY'". With both sides in lower case the distance is 0, and the message becomes "unknown option '--KEY'; did you mean '--key'?".

The second is abbreviation. For a command that takes digest, "--dig" needs three inserted letters, and 3 is again more than 2. Unless some other option happens to be near, the user gets no hint, although what they typed is the exact beginning of an option. Under the new rule the name is too far by edits, but digest is the one candidate that begins with "dig", so the message ends with "did you mean '--digest'?". The candidates help and quiet benefit too: "he" is two edits from "help", which the length condition refuses today, and it now leads to "--help".

I do not want to solve this by raising the tolerance. Allowing three edits on a three-letter name would let every letter be wrong, which is what the condition menor < nome.size() guards against. The two cases are different in kind from misspelling, so they get their own treatment: case is removed before measuring, and the prefix test runs only after the distance test has failed.

That order matters for existing results. A name typed in small letters, compared with options that are themselves in small letters, has the same distances as before, the same tie-breaking towards the earlier candidate, and so the same suggestion. The prefix test cannot displace it, because it is reached only where maisProxima returns an empty string today. The options I know of, such as cipher, digest and index, are in small letters, and the rest probably are too. I still convert the candidates as well as the typed name, so that the comparison does not depend on that.

A name that contains capitals can change its suggestion, since ignoring case may bring a different option nearer. That is the wanted effect. It cannot lose a suggestion it has now, because lowering both sides never makes a distance larger: letters that were equal stay equal, and the length is unchanged. Capitals combined with a misspelling also work, so "LMIT" is one edit from "limit" instead of five.

The prefix test needs two limits. If more than one candidate begins with the typed text, naming one of them would be a guess, so porInicio gives nothing. A single letter says very little, and the present length condition already refuses one-letter names that are one or more edits away, so I keep abbreviations to two letters or more. An empty name, as in "--=5", falls under the same limit and still gets no suggestion.

I considered accepting an abbreviation as the option itself, but that would change what a command line means, and a script relying on "--dig" could break once a second option with that beginning arrives. Here the call still only fills proxima, erro is still set, and the function still returns std::nullopt. The suggestion shows the option's own spelling, because melhor and the prefix result are assigned from the candidate, not from the lowered text, and the typed name in the message keeps its capitals.

One comment needs correcting along the way: it says "x" is at distance 2 from "key", but the distance is 3, one change and two insertions. "xy" is a true example of the length condition, since it is two edits from "key" and has two letters. The comment above maisProxima also says the rule matches how the other commands suggest an option. The tolerance still does, but whether those commands should learn the two new cases as well remains to be checked.

Tests should pin the exact message for "--KEY" with key known and for "--dig" with digest known, plus "--LMIT" with limit known for case and misspelling together. On the negative side, a beginning shared by two options and far from both should give no hint, and so should a one-letter name like "-q". A plain "--lmit" should keep its present text, which shows that the distance test still catches a dropped letter.

@@ -1,9 +1,10 @@
 /*
  * Reads a command's arguments the way Qt's parser does. The loop in analisa sorts each argument
  * into positionals, help, quiet, known options with their values, or unknown names. Only when no
- * other error was found is the first unknown name reported, with the nearest known option found by
- * edit distance (distancia through maisProxima). inteiro separately reads a bounded decimal number
- * from an option's text.
+ * other error was found is the first unknown name reported, with a suggestion from maisProxima: the
+ * nearest known option by edit distance (distancia), letter case ignored, or else the only one the
+ * name abbreviates (porInicio). inteiro separately reads a bounded decimal number from an option's
+ * text.
  */
 #include "core/uso.h"
 
@@ -38,8 +39,39 @@
     return anterior[b.size()];
 }
 
-// The option the command knows nearest to `nome`, as the other commands
-// suggest one: a third of the name may be wrong, at least two letters.
+// The name in small letters, so that "KEY" and "key" compare equal.
+std::string emMinusculas(std::string_view nome)
+{
+    std::string saida(nome);
+    for (char& c : saida)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return saida;
+}
+
+// The only known option that begins with `digitada` (already in small
+// letters), as "digest" does with "dig"; empty when none or several do.
+std::string porInicio(const std::string& digitada, const std::vector<std::string_view>& conhecidas)
+{
+    // A single letter says too little to suggest anything from.
+    if (digitada.size() < 2)
+        return std::string();
+    std::string achada;
+    for (const std::string_view c : conhecidas) {
+        // An option shorter than `digitada` never compares equal here.
+        if (emMinusculas(c).compare(0, digitada.size(), digitada) != 0)
+            continue;
+        // A second option begins the same way: naming either would be a guess.
+        if (!achada.empty())
+            return std::string();
+        achada = c;
+    }
+    return achada;
+}
+
+// The option the command knows nearest to `nome`, with the tolerance of the
+// other commands: a third of the name may be wrong, at least two letters.
+// Letter case is not counted as wrong, and a name too far from every option
+// may still be the beginning of one.
 std::string maisProxima(const std::string& nome, std::vector<std::string_view> conhecidas)
 {
     // help and quiet are candidates too, so "--quite" (distance 2 from "quiet") suggests
@@ -47,8 +79,9 @@
     conhecidas.insert(conhecidas.end(), {"help", "quiet"});
     std::string melhor;
     std::size_t menor = 0;
+    const std::string digitada = emMinusculas(nome);
     for (const std::string_view c : conhecidas) {
-        const std::size_t d = distancia(nome, std::string(c));
+        const std::size_t d = distancia(digitada, emMinusculas(c));
         // On a tie the earlier candidate stays, so the command's own options come before help and
         // quiet.
         if (melhor.empty() || d < menor) {
@@ -56,10 +89,13 @@
             menor = d;
         }
     }
-    const std::size_t tolerada = std::max<std::size_t>(2, nome.size() / 3);
-    // "lmit" allows max(2, 4/3) = 2 edits. The second condition blocks a suggestion that would
-    // replace every letter, e.g. "x" (distance 2 from "key").
-    return !melhor.empty() && menor <= tolerada && menor < nome.size() ? melhor : std::string();
+    const std::size_t tolerada = std::max<std::size_t>(2, digitada.size() / 3);
+    // "lmit" allows max(2, 4/3) = 2 edits. The last condition blocks a suggestion that needs as
+    // many edits as there are letters typed, e.g. "xy" (distance 2 from "key").
+    if (!melhor.empty() && menor <= tolerada && menor < digitada.size())
+        return melhor;
+    // "dig" is 3 edits from "digest", too many for a slip, but it is how "digest" begins.
+    return porInicio(digitada, conhecidas);
 }
 
 }  // namespace
@@ -124,7 +160,8 @@
     // Unknown options are reported only when no other error came up.
     if (erro.empty() && !desconhecidas.empty()) {
         const std::string proxima = maisProxima(desconhecidas.front(), opcoes);
-        // The suggestion is always written with two dashes, however the mistyped name was written.
+        // The suggestion is always written with two dashes and in the option's own spelling,
+        // however the mistyped name was written.
         erro = "unknown option '" + primeiraDigitada + "'" + (proxima.empty() ? "" : "; did you mean '--" + proxima + "'?");
     }
     if (!erro.empty())
